Reading the idle time from the session bus waits on the main thread for up to 250 ms per call. A peer that hangs costs that wait again on every poll, so the window keeps stuttering for as long as the peer is stuck. After a call goes unanswered, the source should stop putting that question for a few seconds, and for longer if the silence continues, up to a minute. Meanwhile it should return without the wait. Reporting no idle time during that period is acceptable, as is noticing a recovered peer up to a minute late. Peers that reply in time must see no difference.

The present code limits a single wait but not how often that wait happens. `askForNumber` sends its call with `QDBus::Block` and `kCallTimeoutMs`, which is 250, and the comment above that constant explains that the answer is awaited on the main thread. The timeout keeps one stuck peer from freezing the window for D-Bus's default 25 s. Nothing remembers that the peer was stuck, however, so the next poll blocks for the same 250 ms again.

`heldByKdeScreenSaver` has the same weakness. It asks the bus who owns KDE's screen saver name, with the same blocking call and timeout. When that question gets no answer, `kde` is nullopt and `unitLearntFrom_` is set to an empty string, so the next successful idle reading puts the question again. One reading of the screen saver can therefore block twice.

An asynchronous call would remove the wait altogether, but `idleMilliseconds()` has to return its value immediately. I would have to return the previous answer or none, which changes what the first reading gives and how fresh later readings are, even with healthy peers. Lowering `kCallTimeoutMs` would only shrink each stall, and it would turn slow but working peers into silent ones. Remembering the silence and waiting before the next attempt leaves the healthy path as it is, so I choose that.

The memory belongs in a small class, `PausingCaller`, whose `ask` wraps the blocking call. When a call goes unanswered it sets `resumeAt_` to the current time plus a pause. Until that moment, `ask` returns a default-constructed `QDBusMessage` without touching the bus. Such a message has the invalid type, and both functions already treat that type as no answer, so their checks can stay as they are.

The pause starts at 5 s and doubles with each further unanswered call, up to 60 s. A single slow moment, for example a service that is just starting, costs only a few seconds of readings. A peer that is stuck for good costs at most one 250 ms wait per minute once the pause has reached its maximum. I do not want the maximum much higher, because a recovered peer goes unnoticed until its pause is over, and a missing idle time counts as an active user.

I have to separate silence from refusal. A call that times out comes back as an error message named `org.freedesktop.DBus.Error.NoReply`, and only that name starts a pause. Other errors, such as nobody owning the name or the peer refusing, arrive promptly and cost almost nothing, so they clear the pause length just as a real answer does. The bus also uses `NoReply` for a peer that disconnects with a call pending. That case then gets a pause as well, which I accept because it is short and the peer has just gone away.

The screen saver source needs two callers, because it talks to two different peers. With one shared caller, a prompt answer from the screen saver would reset the pause length that the bus had built up over the name owner, and a silent bus would block idle readings that still work. `idleCaller_` and `ownerCaller_` keep the two histories apart. The Mutter source asks a single question, so one `caller_` is enough there.

While the owner question is paused, `heldByKdeScreenSaver` returns nullopt and the unit is guessed from `XDG_CURRENT_DESKTOP`, exactly as it is today when the bus does not answer. The difference is that the guess can now stand until the pause is over, where today the question is put again on the next poll. If KDE's screen locker serves a session whose desktop name does not say so, milliseconds are read as seconds for that long. This requires the bus itself to be unresponsive, so I prefer that risk to a stall on every poll. The comment beside the guess should mention this role.

Take a screen saver that never replies, polled on every full second for a minute. Today each of the 60 polls blocks for 250 ms, which adds up to 15 s. With the pauses, the poll at second 0 times out at 0.25 and the next call waits until after 5.25, so it goes out at second 6. The later calls go out at seconds 17 and 38, and the pause that follows the last one runs to 78.25. That makes four waits, or one second in total, and the other 56 polls return nullopt at once.

As a second example, the screen saver promptly answers 42, the bus does not answer the owner question, and the desktop's name is not KDE. The present code gives 42000 on every poll, each time after a 250 ms wait. The new code gives 42000 after the same wait on the first poll, and 42000 without it on the polls of the following 5 s.

I measure time with `std::chrono::steady_clock`, so a change of the wall clock can neither stretch a pause nor cut it short. The pause is counted from the moment the call has failed, so the 250 ms already spent waiting does not eat into it. A default `resumeAt_` lies in the past on Linux, so the first question always goes out. The sources are probably only used from the main thread, as the timeout comment suggests, so the new state needs no lock.

In `IdleSourceChooser`, a source that returns nullopt makes way for the others, and a paused source gives the same signal as one that has timed out. A test should register a fake screen saver on a private session bus that withholds its reply. It should check that the first reading is nullopt, that an immediate second one is nullopt without a second call reaching the service, and that a reading after the 5 s pause gets through once the service replies. A second case should have the service reply with an error and check that the very next reading calls it again.

@@ -3,6 +3,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QString>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace bonko {
@@ -12,18 +14,56 @@
 // freeze the window for D-Bus's default 25 s.
 constexpr int kCallTimeoutMs = 250;
 
+// How long a peer that left a call unanswered is not asked again: the first
+// pause, doubled for each further unanswered call in a row, up to the longest.
+// Otherwise every poll would stall the window for kCallTimeoutMs.
+constexpr std::chrono::seconds kFirstPause{5};
+constexpr std::chrono::seconds kLongestPause{60};
+
+// Puts one question to one bus peer again and again, and leaves the peer alone
+// for a while whenever it does not reply.
+class PausingCaller {
+ public:
+  // The peer's reply; an invalid message, at once, while the peer is left alone.
+  QDBusMessage ask(QDBusConnection& bus, const QDBusMessage& question) {
+    if (Clock::now() < resumeAt_) return QDBusMessage();
+    QDBusMessage reply = bus.call(question, QDBus::Block, kCallTimeoutMs);
+    if (isUnanswered(reply)) {
+      pause_ = pause_ == std::chrono::seconds::zero() ? kFirstPause
+                                                      : std::min(pause_ * 2, kLongestPause);
+      resumeAt_ = Clock::now() + pause_;
+    } else {
+      // Even a refusal shows that the peer is not hanging.
+      pause_ = std::chrono::seconds::zero();
+    }
+    return reply;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The error of a timeout, and of a peer that leaves the bus without replying.
+  static bool isUnanswered(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+  }
+
+  std::chrono::seconds pause_{0};
+  Clock::time_point resumeAt_;
+};
+
 // A number from a bus peer, and which connection answered.
 struct Answer {
   qulonglong value = 0;
   QString sender;
 };
 
-std::optional<Answer> askForNumber(QDBusConnection& bus, const QString& service,
-                                   const QString& path, const QString& interface,
-                                   const QString& method) {
+std::optional<Answer> askForNumber(PausingCaller& caller, QDBusConnection& bus,
+                                   const QString& service, const QString& path,
+                                   const QString& interface, const QString& method) {
   if (!bus.isConnected()) return std::nullopt;
   auto call = QDBusMessage::createMethodCall(service, path, interface, method);
-  QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+  QDBusMessage reply = caller.ask(bus, call);
   // An error reply (nobody owns the name, or the peer refuses) is no answer.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
     return std::nullopt;
@@ -39,22 +79,26 @@
   std::optional<std::uint64_t> idleMilliseconds() override {
     auto bus = QDBusConnection::sessionBus();
     auto answer =
-        askForNumber(bus, QStringLiteral("org.gnome.Mutter.IdleMonitor"),
+        askForNumber(caller_, bus, QStringLiteral("org.gnome.Mutter.IdleMonitor"),
                      QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
                      QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime"));
     if (!answer) return std::nullopt;
     return answer->value;
   }
+
+ private:
+  PausingCaller caller_;
 };
 
 // Whether `sender` (a unique connection name) also holds KDE's screen saver
-// name; nullopt when the bus does not say.
-std::optional<bool> heldByKdeScreenSaver(QDBusConnection& bus, const QString& sender) {
+// name; nullopt when the bus does not say, or is being left alone.
+std::optional<bool> heldByKdeScreenSaver(PausingCaller& caller, QDBusConnection& bus,
+                                         const QString& sender) {
   auto call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
   call << QStringLiteral("org.kde.screensaver");
-  QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+  QDBusMessage reply = caller.ask(bus, call);
   if (reply.type() == QDBusMessage::ErrorMessage &&
       reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
     return false;
@@ -70,23 +114,29 @@
   std::optional<std::uint64_t> idleMilliseconds() override {
     auto bus = QDBusConnection::sessionBus();
     auto answer = askForNumber(
-        bus, QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/ScreenSaver"),
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetSessionIdleTime"));
+        idleCaller_, bus, QStringLiteral("org.freedesktop.ScreenSaver"),
+        QStringLiteral("/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
+        QStringLiteral("GetSessionIdleTime"));
     if (!answer) return std::nullopt;
     // The unit is learnt once per serving connection: a screen saver that is
     // replaced (another desktop's, or the same one restarted) is asked about
     // again.
     if (!unit_ || answer->sender != unitLearntFrom_) {
-      const auto kde = heldByKdeScreenSaver(bus, answer->sender);
+      const auto kde = heldByKdeScreenSaver(ownerCaller_, bus, answer->sender);
       const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
       unit_ = screenSaverIdleTimeUnit(kde, desktops ? desktops : "");
-      // A guess from the desktop's name is made again next time.
+      // A guess from the desktop's name is made again next time; it also stands
+      // in while the bus is being left alone.
       unitLearntFrom_ = kde ? answer->sender : QString();
     }
     return *unit_ == IdleTimeUnit::Seconds ? answer->value * 1000 : answer->value;
   }
 
  private:
+  // Two peers, the screen saver and the bus itself: a prompt reply from one says
+  // nothing about the other.
+  PausingCaller idleCaller_;
+  PausingCaller ownerCaller_;
   std::optional<IdleTimeUnit> unit_;
   QString unitLearntFrom_;
 };
